The key-value store tests mostly read results back through the module itself, so two mistakes that cancel out can pass unseen. Removing "a" is accepted without checking that "c" survived. Where the table is read directly, key and value are joined with an equals sign, so different rows can look alike. We want these tests to compare the table's complete rows, key and value apart, after writes, removals, clearing, reopening and failed calls. Please also cover keys that are nearly equal, number-like texts, and calls made after a lock or a refused text.

These tests have two ways to see what the store did. They can ask the module with `getItem`, or they can open a second connection with `DatabaseFile` and run a query through `Column`. The second way is the independent one, but `Column` gives only the first column of a result. A test that wants a key together with its value therefore has to join them in SQL, as in `item_key || '=' || item_value`.

The joined text is ambiguous. Take `setItem("b=c", "a")` followed by `setItem("c", "a=b")`. The present query gives `a=b=c` for both rows, so a test could not tell which text was the key and which was the value. Read as separate columns and ordered by key, the same table gives the pair `a` and `b=c`, then the pair `a=b` and `c`. A NULL value is awkward too, because in SQL the whole joined expression becomes NULL and the key disappears with it. The bind failure test avoids that by wrapping the value in `quote()`, a workaround that the other joined queries do not have.

The larger gap is in the tests that use only `getItem`. In the removal test, the rows `a`, `b` and `c` hold `1`, `2` and `3`. After `removeItem("a")` the test reads `a` and `b`, but it does not read `c` until `clear` has run, and then it expects nothing there. If `removeItem("a")` also deleted `c`, every present check would still pass. A comparison with the complete table expects `b` with `2` and `c` with `3` at that point, so the missing row fails the test.

The test for texts that are not UTF-8 has a similar weakness. It writes a key and a value and reads the value back through the same module. If the module changed the bytes on the way in and reversed the change on the way out, the test would pass although the file held something else. The test claims that texts are kept byte for byte, so the bytes in the file are what it should compare.

I therefore give `DatabaseFile` a `Rows` method that returns the whole table as `StoredRow` values, each with a key and an optional value. The order is `ORDER BY item_key`, so the result does not depend on insertion order and can be compared with a written list. I considered widening `Column` to return several columns, but its callers would then have to handle nested vectors of optionals without names. `Column` also still suits queries with a single result column, such as the one that reads the creating statement, so it stays.

`Rows` has to be strict about its own errors. The loop in `Column` ends on any step result other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the data. That matters more once tests expect an empty table after `clear`, because a busy or broken read would give exactly the expected answer. `Rows` therefore keeps the last step result and expects `SQLITE_DONE`. When the statement cannot be prepared, the failed expectation is already recorded and `Rows` returns early.

The storage class needs care as well. The `quote()` query distinguishes the text `'V'` from a blob with the same byte, and `sqlite3_column_text` alone would lose that difference. `Rows` therefore asks for `sqlite3_column_type` of the value and accepts only text or NULL. It asks before it reads the text, because SQLite leaves the reported type undefined after a conversion. This way the bind failure test can drop `quote()` without becoming weaker.

Reading the text with its byte length is now needed in two methods, so I move it into a private helper, `TextAt`. It keeps the present rules: the length comes from `sqlite3_column_bytes`, and a null pointer becomes no value. For the key, `Rows` falls back to an empty string, because `item_key` is declared NOT NULL and the null case cannot arise in this table. A `PrintTo` for `StoredRow` lets gtest show a readable key and value when a comparison fails.

Most tests need one look at the file at a given moment, so the fixture gets `FileRows`. It opens a connection, reads the rows and closes the connection again. A connection kept open for the whole test would also work, but a short-lived one cannot interfere with the module's next call. In the lock test I use the connection that is already in `other_`, after its ROLLBACK.

With exact rows available, a few cases become worth pinning down. The keys `K`, `k`, `K ` and the empty key must each have their own row, and removing `K` must leave the other three. This follows from the table definition, which names no collation, so SQLite compares the keys as bytes. The value `007` under the key `1` and the value `1.50` under the key `01` must stay exactly those texts, because both columns have type TEXT. For texts with a NUL, a later write under `k\0third` must replace the row `k`, since `getItem` already cuts such keys in that way.

Reopening deserves more than `getItem`. The present test closes the connection and shows that a read opens the file again. I add a test in which `setItem`, `removeItem` and `clear` each run as the first call after a close, with the file compared after each of them. The header of the module says that every statement shares one connection under one mutex, and opening on demand is how a freshly made module starts anyway, so the same result is expected for each operation.

The failed open test has a blind spot of its own. Both writes use the value `V` and the key `K`, so the final `getItem("K")` cannot tell whether the first write was dropped or carried out late. If the first call writes `lost` under `L` instead, the file must end up with only `K` and `V`. That shows that opening is retried while the failed write itself is not replayed. The expected failure line and its count of 1 stay the same.

Failed calls should also leave the connection usable. After the lock is lifted, the test now compares the whole table, then repeats the same operation and expects no failure line. A repeated `setItem` leaves `K` with `V2`, `getItem` leaves `V`, and `removeItem` and `clear` leave no row. In the bind failure test, a short write on the same connection, with the 1000-byte limit still in force, must succeed and add no second line. A statement left unfinished by the failed call would probably show up in one of these two places.

The script test gets the same comparison. After its three `setItem` calls the file must hold the empty key with `only a value`, `K` with `V`, and `true` with `12.5`. The present `getItem` calls would not notice an additional row, for example one stored with key and value swapped, while the full list does. The existing `getItem` checks remain alongside the new comparisons, because reading through the module is still half of what these tests are about.

@@ -38,6 +38,21 @@
 constexpr char kEmptyPathLine[] = "DB path is empty, cannot open database.\n";
 constexpr char kNoPathPrefix[] = "Failed to get DB path: ";
 
+// One row of the store's table as the file holds it; a SQL NULL is no value.
+struct StoredRow {
+    std::string key;
+    std::optional<std::string> value;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+using StoredRows = std::vector<StoredRow>;
+
+// Lets gtest print a row as its two texts instead of its bytes.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.key) << " = " << ::testing::PrintToString(row.value);
+}
+
 // A second connection to the store's file, as another program would open it.
 class DatabaseFile {
 public:
@@ -69,17 +84,51 @@
         EXPECT_EQ(sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
             << sqlite3_errmsg(connection_);
         while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            // The length comes from sqlite3_column_bytes, so text containing NUL bytes is kept
-            // whole. A SQL NULL gives a null pointer, which becomes nullopt.
-            const int bytes = sqlite3_column_bytes(statement, 0);
-            values.push_back(text != nullptr ? std::optional<std::string>(std::string(text, bytes)) : std::nullopt);
+            values.push_back(TextAt(statement, 0));
         }
         sqlite3_finalize(statement);
         return values;
     }
 
+    // Every row of the store's table, ordered by the bytes of its key.
+    StoredRows Rows() {
+        StoredRows rows;
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(connection_, "SELECT item_key, item_value FROM key_value_store ORDER BY item_key",
+                                     -1, &statement, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(connection_);
+        if (statement == nullptr) {
+            return rows;
+        }
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
+            // The type is asked for first, because reading the text may convert the value. A blob
+            // or a number would read as the same text, so it is refused here.
+            const int type = sqlite3_column_type(statement, 1);
+            EXPECT_TRUE(type == SQLITE_TEXT || type == SQLITE_NULL) << "item_value has the SQLite type " << type;
+            // item_key is NOT NULL, so the fallback for the key is never taken.
+            rows.push_back({TextAt(statement, 0).value_or(""), TextAt(statement, 1)});
+            result = sqlite3_step(statement);
+        }
+        // A read that breaks off must not pass for a short or empty table.
+        EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(connection_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
 private:
+    // The length comes from sqlite3_column_bytes, so text containing NUL bytes is kept whole. A
+    // SQL NULL gives a null pointer, which becomes nullopt.
+    static std::optional<std::string> TextAt(sqlite3_stmt* statement, int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const int bytes = sqlite3_column_bytes(statement, column);
+        return std::string(text, bytes);
+    }
+
     sqlite3* connection_ = nullptr;
 };
 
@@ -107,6 +156,10 @@
         return lines;
     }
 
+    // The rows in the store's file at this moment, read without the module over a connection that
+    // is closed again at once.
+    [[nodiscard]] StoredRows FileRows() const { return DatabaseFile(packaged_.DatabasePath()).Rows(); }
+
     DebugOutputCapture debug_;
     LocalAppData appData_;
     FakeSystem fake_;
@@ -124,8 +177,7 @@
     EXPECT_EQ(module_->getItem("K"), "V");
     EXPECT_EQ(module_->getItem("V"), std::nullopt);
     DatabaseFile file(packaged_.DatabasePath());
-    EXPECT_EQ(file.Column("SELECT item_key || '=' || item_value FROM key_value_store"),
-              (std::vector<std::optional<std::string>>{"K=V"}));
+    EXPECT_EQ(file.Rows(), (StoredRows{{"K", "V"}}));
     // SQLite keeps the creating statement without IF NOT EXISTS and its semicolon.
     EXPECT_EQ(file.Column("SELECT sql FROM sqlite_master WHERE name = 'key_value_store'"),
               (std::vector<std::optional<std::string>>{
@@ -135,13 +187,52 @@
 
 TEST_F(KeyValueStoreTest, SetItem_SameKeyAgain_ReplacesTheValue) {
     module_->setItem("first", "K");
-    // item_key is the primary key, so the second write replaces the first row and the count stays
-    // 1.
+    module_->setItem("neighbour", "L");
+    // item_key is the primary key, so the second write under K replaces its row instead of adding
+    // one, and the row of L stays as it was.
     module_->setItem("second", "K");
 
     EXPECT_EQ(module_->getItem("K"), "second");
-    DatabaseFile file(packaged_.DatabasePath());
-    EXPECT_EQ(file.Column("SELECT count(*) FROM key_value_store").at(0), "1");
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "second"}, {"L", "neighbour"}}));
+}
+
+TEST_F(KeyValueStoreTest, NearlyEqualKeys_HaveRowsOfTheirOwn) {
+    // The table names no collation, so keys are compared byte by byte: letter case and a trailing
+    // space count, and the empty key is a key like any other.
+    module_->setItem("upper", "K");
+    module_->setItem("lower", "k");
+    module_->setItem("spaced", "K ");
+    module_->setItem("unnamed", "");
+
+    EXPECT_EQ(FileRows(), (StoredRows{{"", "unnamed"}, {"K", "upper"}, {"K ", "spaced"}, {"k", "lower"}}));
+    EXPECT_EQ(module_->getItem("K"), "upper");
+    EXPECT_EQ(module_->getItem("k"), "lower");
+    EXPECT_EQ(module_->getItem("K "), "spaced");
+    EXPECT_EQ(module_->getItem(""), "unnamed");
+
+    module_->removeItem("K");
+    EXPECT_EQ(module_->getItem("K"), std::nullopt);
+    EXPECT_EQ(FileRows(), (StoredRows{{"", "unnamed"}, {"K ", "spaced"}, {"k", "lower"}}));
+}
+
+TEST_F(KeyValueStoreTest, TextsWithEqualsSigns_KeepKeyAndValueApart) {
+    // Joined by an equals sign, both rows would read a=b=c.
+    module_->setItem("b=c", "a");
+    module_->setItem("c", "a=b");
+
+    EXPECT_EQ(FileRows(), (StoredRows{{"a", "b=c"}, {"a=b", "c"}}));
+    EXPECT_EQ(module_->getItem("a"), "b=c");
+    EXPECT_EQ(module_->getItem("a=b"), "c");
+}
+
+TEST_F(KeyValueStoreTest, TextsThatLookLikeNumbers_KeepTheirZeros) {
+    // As numbers the two keys would be the same and both values would lose a zero.
+    module_->setItem("007", "1");
+    module_->setItem("1.50", "01");
+
+    EXPECT_EQ(FileRows(), (StoredRows{{"01", "1.50"}, {"1", "007"}}));
+    EXPECT_EQ(module_->getItem("1"), "007");
+    EXPECT_EQ(module_->getItem("01"), "1.50");
 }
 
 TEST_F(KeyValueStoreTest, GetItem_MissingEmptyAndNullValues_GiveNullEmptyAndNull) {
@@ -161,19 +252,23 @@
     // "k\0ey" as "k". A lookup with "k\0other" is cut to "k" too, so it finds the row.
     module_->setItem(std::string("ab\0cd", 5), std::string("k\0ey", 4));
 
-    DatabaseFile file(packaged_.DatabasePath());
-    EXPECT_EQ(file.Column("SELECT item_key || '=' || item_value FROM key_value_store"),
-              (std::vector<std::optional<std::string>>{"k=ab"}));
+    EXPECT_EQ(FileRows(), (StoredRows{{"k", "ab"}}));
     EXPECT_EQ(module_->getItem(std::string("k\0other", 7)), "ab");
+
+    // A write under a third key with the same start replaces the row.
+    module_->setItem("new", std::string("k\0third", 7));
+    EXPECT_EQ(FileRows(), (StoredRows{{"k", "new"}}));
 }
 
 TEST_F(KeyValueStoreTest, Texts_NotUtf8_AreKeptByteForByte) {
-    // Invalid UTF-8 in both key and value must come back unchanged.
+    // Invalid UTF-8 in both key and value must come back unchanged, and the file must hold the
+    // same bytes, so that no conversion on the way in is hidden by one on the way out.
     const std::string key = "\xC3\x28 key";
     const std::string value = "\xFF\xFE\x80 value";
     module_->setItem(value, key);
 
     EXPECT_EQ(module_->getItem(key), value);
+    EXPECT_EQ(FileRows(), (StoredRows{{key, value}}));
 }
 
 TEST_F(KeyValueStoreTest, RemoveAndClear_DeleteRowsAndSucceedSilentlyWhenNothingMatches) {
@@ -184,12 +279,24 @@
     module_->setItem("2", "b");
     module_->setItem("3", "c");
 
+    const StoredRows all{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(FileRows(), all);
+    // A key without a row takes none of the others with it.
+    module_->removeItem("missing");
+    EXPECT_EQ(FileRows(), all);
+
     module_->removeItem("a");
     EXPECT_EQ(module_->getItem("a"), std::nullopt);
     EXPECT_EQ(module_->getItem("b"), "2");
+    EXPECT_EQ(FileRows(), (StoredRows{{"b", "2"}, {"c", "3"}}));
     module_->clear();
     EXPECT_EQ(module_->getItem("b"), std::nullopt);
     EXPECT_EQ(module_->getItem("c"), std::nullopt);
+    EXPECT_EQ(FileRows(), StoredRows{});
+
+    // The emptied table takes new rows, also under a key it held before.
+    module_->setItem("4", "a");
+    EXPECT_EQ(FileRows(), (StoredRows{{"a", "4"}}));
     EXPECT_EQ(FailureLines(), std::vector<std::string>{});
 }
 
@@ -210,6 +317,26 @@
     EXPECT_NE(Peer::Database(*module_), nullptr);
 }
 
+TEST_F(KeyValueStoreTest, Close_ThenAnyWritingCall_WorksOnTheEarlierRows) {
+    module_->setItem("kept", "K");
+    Peer::CloseDatabase(*module_);
+    // The row is in the file while the module has it closed.
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "kept"}}));
+
+    // Each operation is the first call after a close, so each has to reopen the file itself.
+    module_->setItem("added", "L");
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "kept"}, {"L", "added"}}));
+
+    Peer::CloseDatabase(*module_);
+    module_->removeItem("K");
+    EXPECT_EQ(FileRows(), (StoredRows{{"L", "added"}}));
+
+    Peer::CloseDatabase(*module_);
+    module_->clear();
+    EXPECT_EQ(FileRows(), StoredRows{});
+    EXPECT_EQ(FailureLines(), std::vector<std::string>{});
+}
+
 TEST_F(KeyValueStoreTest, LocalFolder_WithNonAsciiCharacters_HoldsTheDatabase) {
     // With this second packaged process in place, the store opens in its folder, whose name mixes
     // Latin and CJK characters, and not in packaged_'s folder, which stays without a file.
@@ -270,13 +397,16 @@
 TEST_F(KeyValueStoreTest, FailedOpen_IsRetriedOnTheNextCall) {
     // The answered folder does not exist, so SQLite cannot create the file there.
     packaged_.Seam().Answer(packaged_.LocalFolder() + L"\\missing folder");
-    module_->setItem("V", "K");
+    module_->setItem("lost", "L");
     EXPECT_EQ(debug_.Count("Failed to open database: unable to open database file\n"), 1);
     EXPECT_EQ(Peer::Database(*module_), nullptr);
 
     packaged_.Seam().Answer(packaged_.LocalFolder());
     module_->setItem("V", "K");
     EXPECT_EQ(module_->getItem("K"), "V");
+    // Only the opening is retried: the write that failed is not made up for later.
+    EXPECT_EQ(module_->getItem("L"), std::nullopt);
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "V"}}));
     // Still one line: the second call opened the database with no new failure. The failed open was
     // retried, not remembered.
     EXPECT_EQ(debug_.Count("Failed to open database: unable to open database file\n"), 1);
@@ -356,10 +486,23 @@
 
     EXPECT_EQ(Run(c.operation), std::nullopt);
     EXPECT_EQ(FailureLines(), std::vector<std::string>{c.line});
-    // After the lock is lifted, the row must still read V.
+    // After the lock is lifted, the row must still read V, in the file and through the module.
     if (other_) {
         other_->Execute("ROLLBACK");
+        EXPECT_EQ(other_->Rows(), (StoredRows{{"K", "V"}})) << "the failed call changed the table";
         EXPECT_EQ(module_->getItem("K"), "V") << "the failed call changed the row";
+
+        // The same call now does its work: the failure left nothing behind on the connection.
+        debug_.Clear();
+        Run(c.operation);
+        StoredRows expected;  // stays empty for removeItem and clear
+        if (c.operation == "setItem") {
+            expected.push_back({"K", "V2"});
+        } else if (c.operation == "getItem") {
+            expected.push_back({"K", "V"});
+        }
+        EXPECT_EQ(other_->Rows(), expected) << "after repeating " << c.operation;
+        EXPECT_EQ(FailureLines(), std::vector<std::string>{});
     }
 }
 
@@ -405,11 +548,15 @@
     }
 
     EXPECT_EQ(FailureLines(), std::vector<std::string>{c.line});
-    DatabaseFile file(packaged_.DatabasePath());
-    // quote() tells a NULL value apart from text, so the check fails if the value was nulled as
-    // well as if it was changed.
-    EXPECT_EQ(file.Column("SELECT item_key || '=' || quote(item_value) FROM key_value_store"),
-              (std::vector<std::optional<std::string>>{"K='V'"}));
+    // A NULL reads as no value, so the check fails if the value was nulled as well as if it was
+    // changed.
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "V"}}));
+
+    // Under the same limit a short text is still stored, with no further failure line.
+    module_->setItem("V3", "K");
+    EXPECT_EQ(module_->getItem("K"), "V3");
+    EXPECT_EQ(FileRows(), (StoredRows{{"K", "V3"}}));
+    EXPECT_EQ(FailureLines(), std::vector<std::string>{c.line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,6 +636,8 @@
     EXPECT_EQ(script.Call("setItem", {"V", "K"}).outcome, Outcome::Returned);
     // A number and a boolean are stored as text: 12.5 under the key "true".
     EXPECT_EQ(script.Call("setItem", {12.5, true}).outcome, Outcome::Returned);
+    // Three calls, three rows: none is stored a second time with its texts swapped.
+    EXPECT_EQ(FileRows(), (StoredRows{{"", "only a value"}, {"K", "V"}, {"true", "12.5"}}));
 
     EXPECT_EQ(script.Call("getItem", {""}).value, JSValue("only a value"));
     // With no argument the key is empty too, so this finds the row stored under "".
